RDF lets a structure be written in shorthand, with its fields as attributes: on an empty property element, on an empty rdf:li, or on a childless rdf:Description under a property. The validator does not recognise these spellings as structures and checks the first two as an empty simple value. It also misses a qualified value whose rdf:value is an attribute. Valid metadata can therefore draw false findings, and real faults in those fields go unseen. These spellings should get the same checks as their long forms, without losing fields or qualifiers. Empty properties without such attributes must behave as today.

RDF/XML has two spellings for a structured property value. The long one puts each field in a child element under rdf:parseType="Resource" or inside a nested rdf:Description. The short one puts the fields as attributes on the element that would have held them and leaves that element empty. Both mean the same thing, but CheckElement, CheckArray and CheckChildren decide what they are looking at from child nodes alone, so the short spelling is mistaken for something else.

CheckElement shows this most clearly. After the qualified-value test it asks whether element->GetChildren() is null, and if so it calls CheckProperty directly. Take an xmpMM:DerivedFrom element with stRef:instanceID="xmp.iid:1" and stRef:documentID="xmp.did:2" and no content. The value passed on is an empty string, and neither attribute is looked at. A declaration that expects a structure probably rejects that empty value, and when fixing the walk would then probably drop the property together with two good fields.

Arrays have the same weakness one level down. CheckArray takes the first non-comment child of each item as its content. An rdf:li with stEvt:action="created" and no child has null content, so it passes by CheckStructureItem and lands in CheckSimpleItem. The container check suffers too: CheckStructureArrayKind is called only when the first item holds an element, so a container full of shorthand events is never compared with the declared array kind.

CheckChildren covers the third spelling, a property whose only child is an rdf:Description that carries all its fields as attributes. There grandchild is null, so neither the structure branch nor the array branch is taken, and the description is left to whatever handles a plain value. The same description inside an rdf:li does go to CheckStructureItem, because CheckArray asks only whether the content is an element. One value is therefore treated differently depending on where it stands.

Qualified values have a matching hole. QualifiedValueOf searches child elements for rdf:value and returns that node, so it cannot report a value that is an attribute. An rdf:Description with rdf:value="abc" and xmpidq:Scheme="s" is not recognised. If I sent every attribute-only description to the nested walk without closing this hole, rdf:value would be taken for a field of a structure, which is wrong in a new way. Both parts have to change together.

I see two ways to handle attributes on a property element or item. One is a parallel path that calls CheckPropertyField for each attribute. That function takes a wxXmlNode that holds the field's text, and an attribute has no such node, so corrections and removals would need their own code. The other is to respell the shorthand as the long form first and let the existing path do the rest. I prefer the second, because the field rules then stay in one place.

The helper for this, ExpandFieldAttributes, acts only on an element whose children are at most comments. It moves each field attribute into a child element built with NewEmptyElement and SetFirstChildText, in the order written, and then adds rdf:parseType="Resource". The data is unchanged in RDF terms. The respelling happens whether or not m_doFixing is set, since the checks need it in both cases. The program already has AttributesToElements, which does the same kind of conversion for the attributes of a description. I do not reuse it here because its contract spares only rdf:about and namespace declarations, so an xml:lang on the element could be turned into a field.

What counts as a field attribute needs care. Unprefixed names, xmlns declarations and the xml: attributes describe the element itself and stay where they are. Among the rdf: names only rdf:value belongs to the value. If any other rdf: attribute is present, such as rdf:resource or an existing rdf:parseType, I leave the element alone, because adding rdf:parseType beside it would give invalid RDF or a duplicate attribute. An empty dc:title with only xml:lang="x-default" therefore remains an empty simple value, as does an empty property with no attributes at all.

With that in place, the DerivedFrom example changes course. CheckElement expands it after the prefix has been resolved, so it now has two element children, stRef:instanceID with the text xmp.iid:1 and stRef:documentID with the text xmp.did:2. The test for null children fails and CheckChildren runs. Each child has a text grandchild whose name is not rdf:li, so each goes to CheckStructure, exactly as if the author had used the long form.

For arrays, the expansion has to run over all items before the first one is examined, otherwise the container check would still be skipped. That means a wrong container for shorthand structures can now be reported, and renamed when fixing with consent, which is new for such packets but is what the long form already gets. FindXDefault still comes first, and the xml:lang attributes it reads are not touched by the expansion.

Fields can themselves be written in shorthand, such as a reference inside a manifest item. I expand those too, in CheckStructureItem just before CheckField and in CheckChildren before the grandchild is read. CheckField probably does not descend into a structure held by a field, so the effect there is that the field is treated like its long form and no longer as empty text. In CheckChildren I exclude elements with the rdf prefix, since an rdf:Bag or rdf:Description is not a field and must not receive rdf:parseType.

The attribute-only rdf:Description needs no respelling in this file. When it has no children and HasAttributeProperties is true, CheckChildren sends it to CheckStructure, which should lead to the same nested walk that array items use today. A childless description with only rdf:about still follows the present route.

For qualified values I let the reader return the text instead of the node. It accepts rdf:value as an attribute of the nested description and otherwise searches the child elements as before. An rdf:li with rdf:value="abc" and xmpidq:Scheme="s" currently goes to CheckSimpleItem with nothing to read. After expansion it has an rdf:value child, so CheckProperty receives abc. CheckQualifiedValue still passes null for the node and the attribute, so neither the value nor its qualifiers are repaired or removed. Expanding the element also gives it element content, so it can no longer be confused with an empty value later in the walk.

Tests should compare each shorthand packet with its long form and expect the same findings: DerivedFrom as an empty element, DerivedFrom around an attribute-only description, a history sequence of empty items, and the same events in the wrong container. Each of these should also be run with one bad field value. A qualified identifier should be tried with rdf:value on the item and on a nested description, checking after a fixing run that the qualifier survives. Finally, an empty property, one with only xml:lang and one with rdf:resource should give what they give today.

@@ -1,5 +1,6 @@
 // The element properties of a description: simple values, arrays, structures written with
-// rdf:parseType="Resource" or as nested descriptions, and arrays of structures.
+// rdf:parseType="Resource", as nested descriptions or in shorthand (the fields as attributes
+// of an empty element), and arrays of structures.
 #include "core/QualifiedName.h"
 #include "pdfa/DeclarationChecks.h"
 #include "pdfa/DescriptionWalk.h"
@@ -54,6 +55,59 @@
 
 bool IsEmpty(const wxXmlNode* node) {
     return FirstNonCommentChild(node) == nullptr;
+}
+
+// True when the attribute `name` of an empty property element or array item belongs to its
+// value: a field, a qualifier or rdf:value. Namespace declarations, xml:lang and the other
+// rdf: attributes describe the element itself.
+bool IsFieldAttribute(const wxString& name) {
+    const wxString prefix = GetNamePrefix(name);
+    if (prefix == L"rdf") {
+        return name == L"rdf:value";
+    }
+    return !prefix.empty() && prefix != L"xmlns" && prefix != L"xml";
+}
+
+// Respells the shorthand of a structured or qualified value, an empty `holder` with the fields
+// as its attributes, in the rdf:parseType="Resource" form, which the checks read. The fields
+// keep their order. Any other element is left as it is, and so is one with a further rdf:
+// attribute (rdf:resource, say), beside which rdf:parseType may not stand.
+void ExpandFieldAttributes(wxXmlNode* holder) {
+    if (!IsEmpty(holder)) {
+        return;
+    }
+    bool hasFields = false;
+    for (const wxXmlAttribute* attribute = holder->GetAttributes(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        if (IsFieldAttribute(attribute->GetName())) {
+            hasFields = true;
+        } else if (GetNamePrefix(attribute->GetName()) == L"rdf") {
+            return;
+        }
+    }
+    if (!hasFields) {
+        return;
+    }
+    for (const wxXmlAttribute* attribute = holder->GetAttributes(); attribute != nullptr;) {
+        // Copies: the attribute is deleted below.
+        const wxString name = attribute->GetName();
+        const wxString value = attribute->GetValue();
+        attribute = attribute->GetNext();
+        if (!IsFieldAttribute(name)) {
+            continue;
+        }
+        holder->DeleteAttribute(name);
+        wxXmlNode* field = NewEmptyElement(name);
+        SetFirstChildText(field, value);
+        holder->AddChild(field);
+    }
+    holder->AddAttribute("rdf:parseType", "Resource");
+}
+
+// True for a nested description without children that has its fields as attributes.
+bool IsAttributeDescription(const wxXmlNode* node) {
+    return node->GetName() == L"rdf:Description" && node->GetChildren() == nullptr &&
+           HasAttributeProperties(node);
 }
 
 // The outcome of a field check. `parent` holds the field element (or the text node in a
@@ -151,36 +205,38 @@
     CheckField(check, child, child->GetChildren(), check.Container());
 }
 
-// The rdf:value element of a qualified value held by `holder` (a property element or an array
-// item): rdf:value beside its qualifiers (xmpidq:Scheme, say), in a nested description or in
-// the rdf:parseType="Resource" form. Null when `holder` holds something else.
-const wxXmlNode* QualifiedValueOf(const wxXmlNode* holder) {
+// Reads into `value` the rdf:value of a qualified value held by `holder` (a property element or
+// an array item): rdf:value beside its qualifiers (xmpidq:Scheme, say), in a nested description,
+// as its attribute or its child, or in the rdf:parseType="Resource" form. False when `holder`
+// holds something else.
+bool ReadQualifiedValue(const wxXmlNode* holder, wxString& value) {
     const wxXmlNode* first = FirstNonCommentChild(holder);
     if (first == nullptr || first->GetType() != wxXML_ELEMENT_NODE) {
-        return nullptr;
-    }
-    const wxXmlNode* fields = first->GetName() == L"rdf:Description" ? first
-                              : HasResourceParseType(holder)         ? holder
-                                                                     : nullptr;
-    if (fields == nullptr) {
-        return nullptr;
-    }
+        return false;
+    }
+    const bool inDescription = first->GetName() == L"rdf:Description";
+    if (inDescription && first->GetAttribute(L"rdf:value", &value)) {
+        return true;
+    }
+    if (!inDescription && !HasResourceParseType(holder)) {
+        return false;
+    }
+    const wxXmlNode* fields = inDescription ? first : holder;
     for (const wxXmlNode* child = fields->GetChildren(); child != nullptr;
          child = child->GetNext()) {
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == L"rdf:value") {
-            return child;
-        }
-    }
-    return nullptr;
+            value = FirstChildContent(child);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qualifiers are not modelled: the value is checked against the property's declaration and
 // what is wrong is reported, but neither the value nor its qualifiers are repaired or removed,
 // since a repair written for a plain value would take the qualifiers with it.
-void CheckQualifiedValue(ElementCheck& check,
-                         const wxXmlNode* valueElement,
-                         ValueContext& valueContext) {
-    wxString value = FirstChildContent(valueElement);
+// `value` is a copy: a canonical form the check writes to it is not kept.
+void CheckQualifiedValue(ElementCheck& check, wxString value, ValueContext& valueContext) {
     CheckProperty(
         check.context(), check.preferred, check.local, valueContext, value, nullptr, nullptr);
 }
@@ -216,6 +272,7 @@
         if (field->GetName() == L"rdf:Description") {
             CheckNested(check, field);
         } else {
+            ExpandFieldAttributes(field);
             // Each item is one structured value: its fields are told apart from the next
             // item's, so that a bag of structures may repeat field names item by item.
             CheckField(
@@ -255,6 +312,10 @@
 
 void CheckArray(ElementCheck& check, wxXmlNode* array, ValueContext& valueContext) {
     FindXDefault(check, array, valueContext);
+    // Before the kind check, which tells an array of structures by its first item's content.
+    for (wxXmlNode* item = array->GetChildren(); item != nullptr; item = item->GetNext()) {
+        ExpandFieldAttributes(item);
+    }
     const wxXmlNode* first = FirstNonCommentChild(FirstNonCommentChild(array));
     if (first != nullptr && first->GetType() == wxXML_ELEMENT_NODE) {
         CheckStructureArrayKind(check.context(), check.preferred, check.local, array);
@@ -262,8 +323,9 @@
     for (wxXmlNode* item = FirstNonCommentChild(array); item != nullptr && !check.stop;) {
         wxXmlNode* following = item->GetNext();
         wxXmlNode* content = FirstNonCommentChild(item);
-        if (const wxXmlNode* valueElement = QualifiedValueOf(item)) {
-            CheckQualifiedValue(check, valueElement, valueContext);
+        wxString qualifiedValue;
+        if (ReadQualifiedValue(item, qualifiedValue)) {
+            CheckQualifiedValue(check, qualifiedValue, valueContext);
         } else if (content != nullptr && content->GetType() == wxXML_ELEMENT_NODE) {
             CheckStructureItem(check, item);
         } else if (!CheckSimpleItem(check, array, item, valueContext)) {
@@ -352,8 +414,14 @@
         }
         ValueContext valueContext;
         valueContext.m_arrayKind = ArrayKindOf(child->GetName());
+        // A field may be in shorthand itself; an array or a description is not a field.
+        if (GetNamePrefix(child->GetName()) != L"rdf") {
+            ExpandFieldAttributes(child);
+        }
         wxXmlNode* grandchild = child->GetChildren();
-        if (grandchild != nullptr && grandchild->GetName() != L"rdf:li") {
+        const bool isStructure = grandchild != nullptr ? grandchild->GetName() != L"rdf:li"
+                                                       : IsAttributeDescription(child);
+        if (isStructure) {
             CheckStructure(check, child);
         } else if (grandchild != nullptr) {
             CheckArray(check, child, valueContext);
@@ -409,9 +477,11 @@
         return ReportIncorrectProperty(context, element);
     }
     check.preferred = *preferred;
-    if (const wxXmlNode* valueElement = QualifiedValueOf(element)) {
+    ExpandFieldAttributes(element);
+    wxString qualifiedValue;
+    if (ReadQualifiedValue(element, qualifiedValue)) {
         ValueContext valueContext;
-        CheckQualifiedValue(check, valueElement, valueContext);
+        CheckQualifiedValue(check, qualifiedValue, valueContext);
     } else if (element->GetChildren() == nullptr) {
         ValueContext valueContext;
         if (!CheckProperty(context,
